The shared-mount tests run a fixed load: four nodes, with 100 appends or 40 increments each. A stale-cache fault that depends on timing can slip through so short a run, and trying another load means rebuilding. Let whoever runs the tests choose the number of nodes through FLIPO_SHARED_NODES and the rounds per node through FLIPO_SHARED_ROUNDS. Unset or empty settings must keep today's counts. An unusable value must fail the mount tests with a clear message, not run some other load. The log check must stay exact at the larger counts, and the reading of settings needs a test that runs without mounts.

Both mount tests fix their load at compile time. The append test declares kNodes as 4 and kEach as 100, and the counter test declares kNodes as 4 and kEach as 40. These tests look for one machine reading a stale copy of what the other wrote, and that kind of fault depends on timing. Someone with the two mounts set up may want thousands of rounds, or just two nodes to narrow a failure down, and today both mean changing constants and rebuilding.

The file already takes its setup from the environment: SetUp reads FLIPO_SHARED_MOUNT_A and FLIPO_SHARED_MOUNT_B through Env and skips when either is empty. Two more variables, FLIPO_SHARED_NODES and FLIPO_SHARED_ROUNDS, fit that pattern. A command-line flag would need handling in the test main, which a single test source should not take over.

Raising the rounds is not only a matter of a larger number, because the log record has a hidden limit. Each record is two uint8_t values, the node and the round n, and the reader compares the second byte with an int counter in next. That works for 100 rounds, but it stops working once the round number passes 255.

Take 300 rounds with the present record. When a node reaches round 256, static_cast<uint8_t>(n) stores 0, while next for that node has reached 256. The reader finds 0 != 256 and returns false, so the test reports a lost or misplaced record although the file layer did everything right. An option that produces false failures above 256 rounds would be worse than no option.

I could make the reader compare modulo 256, but that weakens the check: a gap of exactly 256 records in one node's sequence would then look like no gap in the order test. Widening the record keeps the comparison exact. A small Record struct with two uint16_t members holds both values, and round 256 is then stored and read back as 256. A static_assert ties the largest permitted round count to what uint16_t can hold, so nobody can raise one without noticing the other.

The record grows from 2 to 4 bytes, so the default log grows from 800 to 1600 bytes. The log exists only for this test, so no stored format depends on it. The writer has to pass sizeof record both as the count and in the comparison with done, and the reader has to compute the expected file size from sizeof(Record). I keep the extra slot at the end of the read buffer, because it lets a read return more than expected if the file is longer than its reported size.

In the reader I check done against size before walking the records, where the present code does it in the final return. The condition is the same, but checking it first means the loop can run over exactly the expected number of records without asking how much of the buffer was filled. The node number is still checked against kNodes before it indexes next, so a corrupt record cannot read outside the vector.

For parsing I use std::strtol, which needs no new include because the file already has stdlib.h. CountFromEnv returns the usual count when the variable is unset or empty, the parsed value when the whole text is a number within the bounds, and 0 otherwise. Zero is a safe marker for refusal, since the lower bounds are 2 for nodes and 1 for rounds. An overflowing number needs no errno check: strtol clamps it to the largest long, which is above either upper bound.

A bad setting has to fail the test, not fall back. If somebody types "4x" for the nodes and the test quietly runs four, they believe they tested something they did not ask for. With the new code "4x" leaves strtol stopped at the x, CountFromEnv returns 0, and SetUp fails with a message naming the variable and its range. The checks come after the skip, so a machine without the mounts still skips, whatever these variables hold. They also come before mkdtemp, so a refused setting creates no folder.

The lower bound for nodes is 2, because a single node would use only one of the mounts and the test would prove nothing about two machines. The counter test's comment speaks of two nodes on each machine, which holds for four nodes but not for two or three. I still want to allow two, since one node per machine separates a fault between machines from a fault between nodes of the same machine. The comment therefore has to say that the sharing within a machine needs at least four nodes.

The upper bounds are 16 nodes and 5000 rounds. At the maximum the log is 16 * 5000 * 4 = 320000 bytes, which is still reasonable to read in one DosRead call as the test does now. The counter's largest value is 80000, far inside uint32_t. Many nodes on slow mounts will contend harder for the lock, and whether its timeout is generous enough at the top of the range still has to be checked on real mounts.

In the tests I keep the names kNodes and kEach but make them static const locals initialised from the settings. A lambda can use a static local without capturing it, so the captureless node bodies that refer to these names can stay as they are. The alternative is fixture members, which would need this captured in each of those lambdas for no gain. The values are set in the test body, in the parent process and after SetUp has accepted them. One expression does have to change: uint32_t{kNodes * kEach} is valid only for a constant, since braces forbid narrowing a run-time int, so it becomes a static_cast.

The two tests keep separate defaults for the rounds, 100 and 40, so Rounds takes the usual count as an argument. One variable overrides both, which I prefer to a variable per test: a person asking for a longer run wants it everywhere. In SetUp the argument does not matter, because only the refusal is being tested there, so I pass 1.

The parsing deserves its own test, because the mount tests are skipped on most machines and a mistake in it would otherwise stay unseen until someone needs a long run. It should pin down the unset and empty cases, both ends of the range, the values just outside it, a negative number, trailing text, plain text and an overflow. It uses a variable name of its own, so it cannot disturb the settings of mount tests running in the same process. Since it runs without mounts, the opening comment must say that only the mount tests are skipped.

@@ -1,8 +1,12 @@
 // The DOS file layer on one folder seen through two mounts, each standing for one machine: what
 // a node writes under a byte-range lock is what a node on the other machine reads once it holds
-// the lock, however the machines cache the file. Runs only where FLIPO_SHARED_MOUNT_A and
-// FLIPO_SHARED_MOUNT_B name two mounts of one folder (scripts/shared-fs-cluster); skipped
-// elsewhere.
+// the lock, however the machines cache the file. The mount tests run only where
+// FLIPO_SHARED_MOUNT_A and FLIPO_SHARED_MOUNT_B name two mounts of one folder
+// (scripts/shared-fs-cluster); they are skipped elsewhere.
+//
+// The load can be set for a longer or a narrower run: FLIPO_SHARED_NODES is the number of nodes
+// (2 to 16, usually 4), FLIPO_SHARED_ROUNDS the number of records or increments each node makes
+// (1 to 5000, usually what the test names).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +28,48 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The count that the variable `name` sets: `usual` when it is unset or empty, 0 when it is not a
+// whole number from `least` to `most`.
+int CountFromEnv(const char* name, int least, int most, int usual) {
+  std::string text = Env(name);
+  if (text.empty()) return usual;
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < least || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// One node alone would use one mount only, so there are at least two.
+constexpr int kLeastNodes = 2, kMostNodes = 16;
+constexpr int kMostRounds = 5000;
+
+int Nodes() { return CountFromEnv("FLIPO_SHARED_NODES", kLeastNodes, kMostNodes, 4); }
+int Rounds(int usual) { return CountFromEnv("FLIPO_SHARED_ROUNDS", 1, kMostRounds, usual); }
+
+// What a node appends to the log: which node it is and which of its rounds this was.
+struct Record {
+  uint16_t node;
+  uint16_t round;
+};
+static_assert(kMostRounds <= UINT16_MAX, "a round must fit its record");
+
+// How a load setting is read; needs no mounts.
+TEST(SharedLoad, ACountIsTakenWholeAndInRangeOrRefused) {
+  const char* name = "FLIPO_SHARED_COUNT_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(CountFromEnv(name, 2, 16, 4), 4) << "unset";
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"", 4},   {"2", 2},  {"16", 16},  {"1", 0}, {"17", 0},
+               {"-4", 0}, {"4x", 0}, {"four", 0}, {"99999999999999999999", 0}};
+  for (const auto& c : cases) {
+    setenv(name, c.text, 1);
+    EXPECT_EQ(CountFromEnv(name, 2, 16, 4), c.count) << "set to \"" << c.text << "\"";
+  }
+  unsetenv(name);
 }
 
 class SharedMounts : public ::testing::Test {
@@ -32,6 +78,10 @@
     mount_a_ = Env("FLIPO_SHARED_MOUNT_A");
     mount_b_ = Env("FLIPO_SHARED_MOUNT_B");
     if (mount_a_.empty() || mount_b_.empty()) GTEST_SKIP() << "not on shared mounts";
+    ASSERT_NE(Nodes(), 0) << "FLIPO_SHARED_NODES must be a whole number from " << kLeastNodes
+                          << " to " << kMostNodes;
+    ASSERT_NE(Rounds(1), 0) << "FLIPO_SHARED_ROUNDS must be a whole number from 1 to "
+                            << kMostRounds;
     std::string pattern = mount_a_ + "/flipo-fs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     name_ = std::filesystem::path(pattern).filename().string();
@@ -82,7 +132,7 @@
 // A node appends after the last record, as it finds the end under the lock. A size the machine
 // had cached from before the other machine's append puts the record over that machine's.
 TEST_F(SharedMounts, AppendsFromBothMachinesKeepEveryRecord) {
-  constexpr int kNodes = 4, kEach = 100;
+  static const int kNodes = Nodes(), kEach = Rounds(100);
   ASSERT_EQ(OnBothMounts(1, [](int) {
               FileHandle h;
               return DosCreateNew("LOG.DAT", 0, h) == kDosOk && DosClose(h) == kDosOk;
@@ -94,10 +144,11 @@
                 bool ok = WithLock(file.get(), [&] {
                   uint32_t size = 0, at = 0;
                   size_t done = 0;
-                  uint8_t record[2] = {static_cast<uint8_t>(node), static_cast<uint8_t>(n)};
+                  Record record = {static_cast<uint16_t>(node), static_cast<uint16_t>(n)};
                   return DosFileSize(file.get(), size) == kDosOk &&
                          DosSeek(file.get(), 0, SeekFrom::End, at) == kDosOk && at == size &&
-                         DosWrite(file.get(), record, 2, done) == kDosOk && done == 2;
+                         DosWrite(file.get(), &record, sizeof record, done) == kDosOk &&
+                         done == sizeof record;
                 });
                 if (!ok) return false;
               }
@@ -106,25 +157,32 @@
   ASSERT_EQ(OnBothMounts(1, [](int) {
               DosFile file;
               uint32_t size = 0;
-              std::vector<uint8_t> bytes(2 * kNodes * kEach + 1);
+              const size_t expected = static_cast<size_t>(kNodes * kEach);
+              // Room for one record too many, so that a longer file shows.
+              std::vector<Record> records(expected + 1);
+              const size_t room = records.size() * sizeof(Record);
               size_t done = 0;
               if (DosOpen("LOG.DAT", kOpenReadShared, *file.out()) != kDosOk) return false;
-              if (DosFileSize(file.get(), size) != kDosOk || size != bytes.size() - 1) return false;
-              if (DosRead(file.get(), bytes.data(), bytes.size(), done) != kDosOk) return false;
+              if (DosFileSize(file.get(), size) != kDosOk) return false;
+              if (size != expected * sizeof(Record)) return false;
+              if (DosRead(file.get(), records.data(), room, done) != kDosOk) return false;
+              if (done != size) return false;
               // Each node's records in the order it wrote them, none missing.
-              std::vector<int> next(kNodes, 0);
-              for (size_t k = 0; k + 1 < done; k += 2) {
-                if (bytes[k] >= kNodes || bytes[k + 1] != next[bytes[k]]) return false;
-                ++next[bytes[k]];
+              std::vector<int> next(static_cast<size_t>(kNodes), 0);
+              for (size_t k = 0; k < expected; ++k) {
+                const Record& record = records[k];
+                if (record.node >= kNodes || record.round != next[record.node]) return false;
+                ++next[record.node];
               }
-              return done == size;
-            }), 0);
-}
-
-// Two nodes on each machine: one node's read may fill the machine's cache while another of its
-// nodes waits for the lock, so the copy the waiting node reads must be fetched after the lock.
+              return true;
+            }), 0);
+}
+
+// With four nodes or more, at least two share each machine: one node's read may fill the machine's
+// cache while another of its nodes waits for the lock, so the copy the waiting node reads must be
+// fetched after the lock.
 TEST_F(SharedMounts, ALockedCounterCountsEveryIncrement) {
-  constexpr int kNodes = 4, kEach = 40;
+  static const int kNodes = Nodes(), kEach = Rounds(40);
   ASSERT_EQ(OnBothMounts(1, [](int) {
               FileHandle h;
               uint32_t zero = 0;
@@ -157,7 +215,7 @@
                 size_t done = 0;
                 return DosOpen("COUNT.DAT", kOpenReadShared, *file.out()) == kDosOk &&
                        DosRead(file.get(), &value, 4, done) == kDosOk &&
-                       value == uint32_t{kNodes * kEach};
+                       value == static_cast<uint32_t>(kNodes * kEach);
               }), 0) << "as mount " << mount << " reads it";
   }
 }
